The literal scan picks the block positions worth a full comparison by testing only the literal's first and last units. When those ends are common in the text, for example the spaces around " key ", most blocks hold candidates that fail at once, although the literal has far rarer units in between. The block scan should be able to look for less common units near the start of the literal instead, and keep using the ends where nothing there is better. The position returned and the line breaks counted must stay exactly as they are, for case-sensitive and case-insensitive searches.

The block scan in NextLiteral builds two CUnitFilter objects, one for chars[0] and one for the unit at n - 1. The candidates lambda ands their results, so a start position survives only where both ends of the literal may be present. Survivors go to firstMatch, which looks for a full match among them. The filter is therefore only as good as the two end units, and those are picked by position, with no regard to how often they occur.

That is a poor choice for many ordinary search texts. People search for words with a space on either side, and for words that start and end with frequent letters such as e or t. In such cases the vector test passes many starts, and each of them costs a separate comparison that usually fails after a unit or two. The scan then spends its time in the slow part that the filter exists to avoid.

Take a case-sensitive search for " key " in "the cat and the dog and the cow", which is 31 units long. The literal has 5 units, so the present lines look for a space at a start and another space 4 units later. The spaces of the text are at 3, 7, 11, 15, 19, 23 and 27. In the first sixteen starts, positions 3, 7, 11 and 15 all pass and are compared in full, and none of them matches.

With the new lines the same literal gets different probes. UnitCommonness gives a space 3, the k and the y 1, and the e 2. ChooseProbes begins with offsets 0 and 4, moves the first probe to offset 1 for the k, moves the second to offset 2 for the e, and then moves it again to offset 3 for the y. The text holds no k, so no start survives in any block and the full comparison is never tried there.

Case folding makes a second kind of literal expensive. As far as I know, a folding filter for a unit from 0x80 on has to let every such unit through, because any of them may fold to the wanted one; that is worth checking in CUnitFilter before relying on it. For a literal such as "ПОЛ-ЛИТРА" both ends are of this kind, so in Cyrillic text nearly every start inside a word or across a hyphen passes today. UnitCommonness ranks these units 4 when folding and the hyphen 0, so the first probe moves to offset 3 and the last letter at offset 8 stays as the second. Only starts with a hyphen or a unit from 0x80 on in that place remain, since a folding filter lets every such unit through whichever unit it looks for.

The result cannot change, because the probes only decide which starts are worth comparing. Every unit of the literal must be present for a match, so a filter on any two of them lets every true match through, just as a filter on the ends does. The first full match in a block is the same one, and the blocks are still visited in the same order. The ranking can be wrong about a particular text, and then the scan is slower, but it never gives a wrong answer.

I considered measuring the frequencies in the text itself, but that means reading text before the scan, and a scan may end after a few units. A full table of unit frequencies would be more exact, yet it would suit one language and be wrong for the next. A rough rank is enough here: the space, eight frequent letters, and a rarest class of punctuation and, when case matters, capital letters. Ties keep the ends, so a literal with nothing rarer inside is scanned with the same two units as now.

The choice is made anew on every call, and the searcher calls this function again as it moves from one hit to the next. The cost therefore has to be bounded. ChooseProbes looks at no inner offset from kProbeReach on, which is 32, and it stops as soon as both probes have rank 0. The last unit of a longer literal is still its starting choice, so the test is never built from weaker units than today by this ranking. Keeping the choice between calls would need state outside this function, which I do not think such a short loop justifies.

Reading stays inside the buffer. Both offsets lie between 0 and n - 1, and the eight-unit loop already requires c + 8 + n - 1 to be at most view.units; the sixteen-unit loop probably has the same condition with 16. A load at either offset therefore ends no later than the present load for the last unit does. A literal of one unit has both probes at offset 0, which is what the two filters amount to now.

The line-break counting needs care. At present a0 and a1 serve both the first filter and LineBreakLanes, since the first unit of the literal sits at offset 0. Once a probe can sit elsewhere, the loads for the filter no longer start at c, and counting line breaks in them would tally the wrong units. So candidates does its own loads from the position alone, and a0 and a1 are loaded at c only where the counting happens. A counting scan pays two more loads per sixteen units, which is small beside a single failed comparison.

The scan that does not count makes as many loads as before, since the two loads at c give way to those in candidates. The eight-unit loop changes in the same way and passes only its position. The comment above the filters says that the first and last units are tested, which would become false, so it has to describe the two probes instead. The description at the top of the file gets a sentence about them as well.

Tests should compare the scan with a unit-by-unit search for literals whose probes move: spaces at both ends, a hyphen inside a non-ASCII word with folding on, and a literal longer than 32 units with its only rare unit beyond that reach. Matches should start at each offset of a block and also end on the last unit of the buffer. The tally should equal CountLineBreaks over its own range for such literals, with CR and LF on both sides of a block boundary, because that is where using the wrong load would show.

@@ -2,11 +2,13 @@
 // and the next unit a set accepts, passing over blocks of units that cannot
 // be either. They return exactly what a unit-by-unit comparison returns. The
 // literal scan can also count the line breaks it passes, which the searcher
-// would otherwise read the text a second time for.
+// would otherwise read the text a second time for. Its blocks are tested for
+// two units of the literal, uncommon ones where it has them near its start.
 #include "search/SearcherSkips.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/Escape.h"
@@ -48,6 +50,53 @@
   __m128i m_other;
   bool m_fold;
 };
+
+// How common the units that a CUnitFilter for `expected` lets through are in
+// ordinary text, 0 for the rarest. A rough guess: it steers the speed of the
+// scan, never its result.
+int UnitCommonness(char16_t expected, bool fold) {
+  if (expected >= 0x80) return fold ? 4 : 1;  // folded, every such unit passes
+  if (expected == u' ') return 3;
+  const bool upper = expected >= u'A' && expected <= u'Z';
+  const bool lower = expected >= u'a' && expected <= u'z';
+  if (upper && !fold) return 0;
+  if (upper || lower) {
+    constexpr std::u16string_view kFrequent = u"aeinorst";
+    const auto letter = static_cast<char16_t>(expected | 0x20);
+    return kFrequent.find(letter) != std::u16string_view::npos ? 2 : 1;
+  }
+  const bool digit = expected >= u'0' && expected <= u'9';
+  return digit || expected < u' ' ? 1 : 0;
+}
+
+// The offsets in a literal of the two units the block scan looks for (in
+// either order; the same one twice for a literal of one unit).
+struct CProbes {
+  int32_t one = 0;
+  int32_t two = 0;
+};
+
+// Inner units from this offset on are not considered: the choice is made
+// anew for every scan, and a scan may be short.
+constexpr int32_t kProbeReach = 32;
+
+// The literal's first and last units, each given up for a less common unit
+// between them; where none is less common, the ends stay.
+CProbes ChooseProbes(const std::u16string& chars, bool fold) {
+  CProbes probes;
+  probes.two = static_cast<int32_t>(chars.size()) - 1;
+  int rankOne = UnitCommonness(chars.front(), fold);
+  int rankTwo = UnitCommonness(chars.back(), fold);
+  const int32_t end = std::min(probes.two, kProbeReach);
+  for (int32_t k = 1; k < end && std::max(rankOne, rankTwo) > 0; ++k) {
+    const int rank = UnitCommonness(chars[static_cast<size_t>(k)], fold);
+    if (rank >= std::max(rankOne, rankTwo)) continue;
+    const bool replaceOne = rankOne >= rankTwo;  // the more common of the two goes
+    (replaceOne ? probes.one : probes.two) = k;
+    (replaceOne ? rankOne : rankTwo) = rank;
+  }
+  return probes;
+}
 #endif
 
 // Whether the literal matches in full at unit `at` (compared as the matcher compares).
@@ -68,13 +117,15 @@
   if constexpr (kTally) *tally = CLineTally{c, c, 0};
 #if defined(__SSE2__)
   // Sixteen start positions over real units per step: a start is a candidate
-  // only where the literal's first and last units may be there.
+  // only where the two units chosen from the literal may be in their places.
   const bool fold = !g_bCaseSensitive;
-  const CUnitFilter head(chars[0], fold);
-  const CUnitFilter tail(chars[static_cast<size_t>(n - 1)], fold);
-  auto candidates = [&](__m128i a, int32_t at) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(view.data + at + n - 1));
-    return _mm_and_si128(head.Candidates(a), tail.Candidates(b));
+  const CProbes probes = ChooseProbes(chars, fold);
+  const CUnitFilter filterOne(chars[static_cast<size_t>(probes.one)], fold);
+  const CUnitFilter filterTwo(chars[static_cast<size_t>(probes.two)], fold);
+  auto candidates = [&](int32_t at) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(view.data + at + probes.one));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(view.data + at + probes.two));
+    return _mm_and_si128(filterOne.Candidates(a), filterTwo.Candidates(b));
   };
   // The first full match among the candidates of one block at `at`, or -1.
   auto firstMatch = [&](unsigned mask, int32_t at) {
@@ -99,13 +150,13 @@
     // Texts beyond the second-level cache: the scan outruns the hardware's
     // own prefetching (measured: about a tenth faster over 8 MiB).
     _mm_prefetch(reinterpret_cast<const char*>(view.data + c) + 1024, _MM_HINT_T0);
-    const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(view.data + c));
-    const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(view.data + c + 8));
-    const __m128i m0 = candidates(a0, c);
-    const __m128i m1 = candidates(a1, c + 8);
+    const __m128i m0 = candidates(c);
+    const __m128i m1 = candidates(c + 8);
     if constexpr (kTally) {
       // The CR test looks at the unit after the group, which must be real.
       if (counting && c + 16 < view.units) {
+        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(view.data + c));
+        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(view.data + c + 8));
         const __m128i after0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(view.data + c + 1));
         const __m128i after1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(view.data + c + 9));
         lanes = _mm_sub_epi16(lanes, LineBreakLanes(a0, after0));
@@ -126,8 +177,7 @@
   }
   flush();
   for (; int64_t{c} + 8 + n - 1 <= view.units; c += 8) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(view.data + c));
-    const int32_t at = firstMatch(static_cast<unsigned>(_mm_movemask_epi8(candidates(a, c))), c);
+    const int32_t at = firstMatch(static_cast<unsigned>(_mm_movemask_epi8(candidates(c))), c);
     if (at >= 0) return at;
   }
 #endif
